A mistake in an entry of the text catalog goes unnoticed when the program is built. An entry with a string left out or empty, a translation whose placeholders differ from the Portuguese ones, or a Portuguese text entered twice all compile today, and the fault can only surface later, on screen in one language. We want the build itself to stop with a message that says which of these rules was broken. Lookups must keep returning the same entries, the catalog must keep its order, and no text shown to the user may change.

The catalog is an array of CatalogEntry aggregates, each with three const char* members, and nothing in its declaration says what a valid entry looks like. The comment above the table explains the Portuguese key and the placeholders, but it is only a comment. The rules an author has to follow are therefore kept by care alone, at least in this code.

Three slips matter here. An aggregate may be written with fewer initialisers than it has members, so an entry with only two strings compiles, perhaps with a warning, and its spanish member is null. A translation may lose a placeholder or carry the wrong number, and the compiler has no opinion on that. Finally, the same Portuguese text can be entered twice, and the existing comment beside std::sort already admits that it would then not be fixed which of the two entries a lookup returns.

Take an entry written as "Folha {0}", "Sheet {0}" with the Spanish left out. Under the present lines it compiles with spanish equal to nullptr, and whatever later reads that member meets the null pointer. With the new check, IsComplete finds the null pointer, std::all_of gives false, and the build stops with "a catalog entry lacks one of its three texts". An empty string is treated in the same way, because an empty translation is just as useless to the person at the screen.

Now take "Folha {0} de {1}" with the English "Sheet {0} of {2}". Today that is an ordinary entry, and the mistake probably only shows when the English text is formatted. CarriesPlaceholders takes each part of one text from an opening brace to the next closing brace and looks for the same characters in the other text. It finds {0} but not {1}, so it returns false and the second static_assert fails. The call in the opposite direction would fail too, because {2} does not occur in the Portuguese.

I compare the placeholders as a set and ignore their order and how often they occur. Languages put the parts of a sentence in different places, and a translation may reasonably name one part twice, so a stricter comparison would reject good entries. An opening brace with no closing brace after it makes the check fail, even if all three texts contain the same slip, because such a text is almost certainly a typing error. The search handles a number of any length, so nothing depends on how many parts a text has.

The Portuguese text is compared with English and with Spanish, in both directions each time. English and Spanish need no comparison of their own, because if both hold exactly the placeholders of the Portuguese text, they also agree with each other. That keeps PlaceholdersAgree to four calls.

These checks could live in a test instead. The tests do already loop over CatalogEntries(), and whether one of them covers some of these rules still has to be checked. I prefer the compiler because the table is fixed when the program is built, so everything needed to judge it is known at that moment. An author who adds a text then learns of the mistake before there is any program to run. A run-time assertion would be worse, since it would move the discovery to whoever starts the program.

For the compiler to read the table, kEntries has to be constexpr. A const array of a struct with pointer members is not usable in a constant expression, even when all its initialisers are string literals. CatalogEntry is a plain aggregate, so the keyword is the whole change there, and CatalogEntries() can hand out a span over the array exactly as it does now.

Repeated keys are the remaining case. Comparing each entry with all the others grows with the square of the table, and compilers limit how much work one constant expression may do. The lookup already needs the entries sorted by Portuguese text, and in a sorted index equal keys are neighbours, so std::adjacent_find needs just one pass. The header uses std::span, so the program is built as C++20, where std::sort and std::adjacent_find are constexpr. I therefore build the same index at compile time, in a std::array, because a std::vector cannot keep its allocation from constant evaluation until run time.

The ordering must not move, because the search by halves relies on it. The comparator stays as it is, and std::string_view gives the same unsigned byte order during constant evaluation as it does at run time. A lookup of "Afastar" gives the entry with "Zoom out" and "Alejar" before and after. If somebody enters "Afastar" a second time, the present code sorts both and may return either, whereas the new code does not compile and says that two entries share a Portuguese text. "Passos" and "passos" remain separate keys, because the comparison is by bytes.

There is one side effect at run time. Today the first call of FindCatalogEntry allocates the vector and sorts it, and the function-local static guards that work against several threads arriving together. With a constexpr array there is no first-call work and nothing left to guard, so the comments about it have to change with the code. Callers receive a pointer into the same table, or null, as before, and the callers in common/texts.cpp need no change.

The static_assert messages name the broken rule, not the entry. I accept that, because the fault will nearly always be in the entry just written, and finding its position would need more machinery than the checks themselves. A normal test cannot pin down a failed build, so it is worth trying each of the three slips by hand once. What a test can usefully pin down is that FindCatalogEntry returns, for each entry of CatalogEntries(), the address of that very entry, and that a text such as "Afastar " with a trailing space still gives null. Together those two cases show that the index holds the whole table in the order the search expects.

@@ -1,15 +1,19 @@
 /*
  * Holds each text the program shows as one aggregate entry of three strings, in Portuguese,
  * English and Spanish order, and looks a text up by its exact Portuguese string. CatalogEntries
- * hands out the table as written. On its first call, FindCatalogEntry builds a vector of pointers
- * into the same table, sorted by the Portuguese text, and every lookup then searches it by halves.
+ * hands out the table as written. FindCatalogEntry searches by halves an array of pointers into
+ * the same table, which the compiler has sorted by the Portuguese text. The compiler also checks
+ * the entries, and a faulty one stops the build.
  * The table is never modified, so a pointer either function returns stays valid for the whole run.
- * Placeholders such as {0} are stored as plain text and left alone here.
+ * Placeholders such as {0} are stored as plain text: they are compared between the languages, but
+ * not filled in here.
  */
 #include "common/text_catalog.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kova {
 namespace {
@@ -17,7 +21,9 @@
 // One line a text: Portuguese, English, Spanish. The Portuguese text is
 // exactly what the program shows (the key); {0}, {1} ... are the parts a
 // text is made of (TrFormat). Trade words as docs/glossary.md has them.
-const CatalogEntry kEntries[] = {
+// An entry needs all three texts, the same placeholders in each of them, and
+// a Portuguese text no other entry has; otherwise the build stops.
+constexpr CatalogEntry kEntries[] = {
     // ---- start-up, language, model and port screens
     {" Já existe um aplicativo aberto ", " The program is already open ",
      " Ya hay una aplicación abierta "},
@@ -398,6 +404,40 @@
     {"Toda a gravação", "Whole recording", "Toda la grabación"},
 };
 
+// An entry written with fewer than three strings is still a valid aggregate, with null pointers for
+// the missing ones, so null counts as missing just like an empty text.
+constexpr bool IsComplete(const CatalogEntry& e) {
+  for (const char* text : {e.portuguese, e.english, e.spanish}) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+// Whether each placeholder of one text also stands in the other, in any order and any number of
+// times. A brace that is never closed fails.
+constexpr bool CarriesPlaceholders(std::string_view from, std::string_view to) {
+  constexpr std::size_t npos = std::string_view::npos;
+  for (std::size_t open = from.find('{'); open != npos; open = from.find('{', open + 1)) {
+    const std::size_t close = from.find('}', open);
+    if (close == npos) return false;
+    if (to.find(from.substr(open, close - open + 1)) == npos) return false;
+  }
+  return true;
+}
+
+// Both translations are held against the Portuguese text, which makes them agree with each other.
+constexpr bool PlaceholdersAgree(const CatalogEntry& e) {
+  return CarriesPlaceholders(e.portuguese, e.english) &&
+         CarriesPlaceholders(e.english, e.portuguese) &&
+         CarriesPlaceholders(e.portuguese, e.spanish) &&
+         CarriesPlaceholders(e.spanish, e.portuguese);
+}
+
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), IsComplete),
+              "a catalog entry lacks one of its three texts");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), PlaceholdersAgree),
+              "a catalog entry has different placeholders in its three texts");
+
 }  // namespace
 
 // The span covers the table in declaration order, grouped by screen as written, and not in the
@@ -411,17 +451,18 @@
 // and trailing spaces. Returns null when no key matches; otherwise the result points into the
 // static table.
 const CatalogEntry* FindCatalogEntry(std::string_view portuguese) {
-  // Looked up by the Portuguese text: sorted once, searched by halves.
-  static const std::vector<const CatalogEntry*> sorted = [] {
-    // The lambda is invoked at once to fill the static. A function-local static is initialised
-    // exactly once, even when several threads make the first call together, and every later call
-    // reuses the sorted vector.
-    std::vector<const CatalogEntry*> v;
+  // Looked up by the Portuguese text: sorted by the compiler, searched by halves.
+  using Index = std::array<const CatalogEntry*, std::size(kEntries)>;
+  static constexpr Index sorted = [] {
+    // The lambda is invoked at once, during compilation, so the program starts with the index
+    // already sorted and no call has to build it.
+    Index v{};
     // Stores addresses, not copies, so the index costs one pointer per entry and reads the texts
-    // straight from kEntries, whose static storage outlives the vector.
-    for (const CatalogEntry& e : kEntries) v.push_back(&e);
-    // std::sort is not stable. If two entries ever shared a Portuguese key, which of them a lookup
-    // returns would not be fixed.
+    // straight from kEntries, which has static storage like the index itself.
+    std::size_t n = 0;
+    for (const CatalogEntry& e : kEntries) v[n++] = &e;
+    // std::sort is not stable, which does not matter here: the static_assert below rules out two
+    // entries with the same Portuguese key.
     std::sort(v.begin(), v.end(), [](const CatalogEntry* a, const CatalogEntry* b) {
       // std::string_view compares byte by byte, treating bytes as unsigned, over the UTF-8 text. A
       // key that is a prefix of another sorts first, and accented letters, whose UTF-8 bytes here
@@ -434,6 +475,12 @@
     // index sorted any other way would make lookups miss keys that are present.
     return v;
   }();
+  // Equal keys are neighbours once sorted, so one pass over the index finds a repeated one.
+  static_assert(std::adjacent_find(sorted.begin(), sorted.end(),
+                                   [](const CatalogEntry* a, const CatalogEntry* b) {
+                                     return std::string_view(a->portuguese) == b->portuguese;
+                                   }) == sorted.end(),
+                "two catalog entries share a Portuguese text");
   // lower_bound returns the first pointer whose text is not less than the key, using about log2 of
   // the entry count comparisons. Example: for "Atenção -" it skips "Atenção", which is a shorter
   // prefix and so smaller, and lands on "Atenção - Valor limite assumido".
